The DestroyJavaVM wait tests cover a native thread that attaches to the VM only when that thread has already ended before the call. Nothing shows that DestroyJavaVM waits for a live attached native thread and returns normally once it detaches, or that it gives up and records the thread as alive when it stays attached. The timed-out cases also accept an entry for any thread, as long as it says "ended". Please cover both live situations, and have the timed-out cases check that the recorded thread is the one left attached.

The table drives one parameterised test. Each row says what main runs, whether main's thread detaches, and whether an extra thread attaches and ends while still attached. That extra thread is controlled by the flag attachedThreadEndsWithoutDetaching. When the flag is set, the worker calls AttachCurrentThread and finishes, and the test joins it before it calls DestroyJavaVM. A native thread in these rows is therefore always gone by the time the wait begins.

That leaves the more ordinary situation untested. A live non-daemon thread does appear in the table, but it comes from Action::thread(1000), which the runtime starts itself. A thread that the host process creates and attaches goes through AttachCurrentThread and DetachCurrentThread, and probably takes a partly different path in the runtime. If a detach that arrives while DestroyJavaVM is waiting failed to end the wait, every present row could still pass.

The second gap is in the timed-out check. It requires exactly one entry in stillAttachedAtDestroy and looks for " ended" in it. The record format is the thread id, the name, and then either alive or ended, so two parts of the entry go unused: the id is never compared, and the alive state is never produced. Suppose the main thread has id 4321 and the entry reads "77 x ended". The current check accepts it, although it names the wrong thread.

A boolean can no longer describe the extra thread, because there are now four situations: no such thread, one that ended while attached, one that detaches during the wait, and one that stays attached until the call has returned. I replace the flag with an enum called NativeThread. Adding more booleans next to the existing one would allow contradictory rows, and bare true and false values are already hard to read in the table. With the enum, each row names its situation. The alternative of separate TEST functions would repeat the VM setup and the outcome checks, which the table already shares.

The worker now has to be still running when DestroyJavaVM is called in two of these situations, so its std::thread object moves out of the inner block. Two promises order the steps. The worker fulfils attached after AttachCurrentThread returns, and the test waits for that before it goes on. Without this step, DestroyJavaVM could run before the worker has attached, find nothing to wait for and return at once. The test fulfils destroyed after the call returns, which releases a worker that was told to stay attached. I prefer this to a long sleep in the staying worker, because a sleep would have to be longer than the timeout by a guessed margin.

For the thread that detaches, a fixed delay is appropriate, because the detach has to happen while the test thread is blocked inside DestroyJavaVM. I use 1000 ms, the same lifetime as the scripted non-daemon row, with the same minimum wait of 500 ms. The delay is also below the 1500 ms timeout. If the call returns after about 1000 ms, the lower bound holds because 1050 is at least 500, the result is JNI_OK, and destroyTimedOut is false. If the runtime ignored the attached thread, elapsed would be close to 0 and the lower bound would fail. If it missed the detach, the call would time out with JNI_ERR, and both outcome checks would fail.

For the thread that stays attached, the expected outcome is a wait of at least 1500 ms, the result JNI_ERR, and one entry ending in alive. The worker is blocked on the destroyed promise throughout the call, so it really is alive when the runtime writes the entry. The row for the thread that ended keeps its join before the call, because only then is ended the right state to expect.

To check the identity, I keep one variable, lastAttachedId. The main thread sets it first, and the worker overwrites it when there is one. In every row with a worker, main's thread has detached, so the last thread to attach is the one that a timeout should report. In the row where main never detaches there is no worker, and the variable still holds main's id. The writes are ordered before the reads, by joining main's thread and by waiting on the attached promise.

The entry must start with the decimal id followed by a space. The space matters, because without it id 432 would also match an entry for thread 4321. With main's id at 4321, the wrong entry "77 x ended" gives npos instead of 0 and fails, while "4321 x ended" passes. I assume that the runtime writes the id in decimal, which fits the numeric thread ids elsewhere in Record. The state check stays as a search for " ended" or " alive", so the rows that exist today lose nothing.

Joining the worker needs care, since destroying a joinable std::thread terminates the process. The ASSERT_EQ on the number of entries can leave the test early, so the join comes straight after the elapsed time is taken, before any of the outcome checks. It is guarded by joinable, because rows without a worker and the row that joined it earlier have nothing left to join. Placing it after the time measurement also keeps the join out of elapsed.

I do not check the result of AttachCurrentThread separately. If attaching failed, DestroyJavaVM would have no native thread to wait for, so the two live rows would fail on their minimum wait. I also leave out a row where main's thread and the worker are both left attached. Windows may reuse the id of a joined thread, so two entries could not be told apart reliably by id. The 5000 ms upper bound needs no change, since the longest expected wait is still 1500 ms.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace testjvm;
 
 namespace {
 
-// One row of the table: the actions main runs, whether main's thread detaches, whether an extra
-// thread attaches and ends while still attached, the expected outcome and the shortest wait
-// DestroyJavaVM must take.
+// What a native thread that attaches to the VM does around the call of DestroyJavaVM.
+enum class NativeThread {
+    None,          // there is no such thread
+    EndsAttached,  // it ends before the call, without detaching
+    DetachesLater, // it detaches 1000 ms after attaching, while the call waits
+    StaysAttached, // it stays attached and alive until the call has returned
+};
+
+// One row of the table: the actions main runs, whether main's thread detaches, what an extra
+// native thread does, the expected outcome and the shortest wait DestroyJavaVM must take.
 struct DestroyCase {
     const char* name;
     std::vector<Action> mainActions;
     bool mainThreadDetaches;
-    bool attachedThreadEndsWithoutDetaching;
+    NativeThread nativeThread;
     bool timedOut;
     unsigned long minimumWaitMs;
 };
@@ -33,8 +41,11 @@
     script.destroyTimeoutMs = 1500;
     LoadedRuntime runtime(script);
     ASSERT_TRUE(runtime.loaded());
+    // The thread that a timed-out DestroyJavaVM must report: the last one to attach.
+    DWORD lastAttachedId = 0;
     // The VM is created on a thread of its own, as the launcher does.
     std::thread javaMain([&] {
+        lastAttachedId = GetCurrentThreadId();
         ASSERT_EQ(JNI_OK, runtime.create({}));
         jclass app = runtime.env->FindClass("com/example/App");
         runtime.env->CallStaticVoidMethod(
@@ -46,18 +57,35 @@
             runtime.vm->DetachCurrentThread();
     });
     javaMain.join();
-    if (c.attachedThreadEndsWithoutDetaching) {
-        // The worker attaches and ends without detaching, leaving one attached thread that no
-        // longer exists.
-        std::thread worker([&] {
+    std::thread worker;
+    std::promise<void> attached;
+    std::promise<void> destroyed;
+    if (c.nativeThread != NativeThread::None) {
+        worker = std::thread([&] {
+            lastAttachedId = GetCurrentThreadId();
             JNIEnv* env = nullptr;
             runtime.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+            attached.set_value();
+            if (c.nativeThread == NativeThread::DetachesLater) {
+                Sleep(1000);
+                runtime.vm->DetachCurrentThread();
+            } else if (c.nativeThread == NativeThread::StaysAttached) {
+                destroyed.get_future().wait();
+            }
         });
-        worker.join();
+        // DestroyJavaVM must not run before the worker is attached.
+        attached.get_future().wait();
+        // Joined here, the worker leaves one attached thread that no longer exists.
+        if (c.nativeThread == NativeThread::EndsAttached)
+            worker.join();
     }
     const DWORD start = GetTickCount();
     const jint result = runtime.vm->DestroyJavaVM();
     const DWORD elapsed = GetTickCount() - start;
+    // The worker is joined before any check that can leave the test early.
+    destroyed.set_value();
+    if (worker.joinable())
+        worker.join();
 
     const Record record = runtime.record();
     EXPECT_TRUE(record.destroyCalled);
@@ -69,21 +97,32 @@
     EXPECT_GE(elapsed + 50, c.minimumWaitMs);
     EXPECT_LT(elapsed, 5000u);
     if (c.timedOut) {
-        // Exactly one thread is still attached, and its record entry says that it ended.
+        // Exactly one thread is still attached; its record entry starts with its id and says
+        // whether it was alive or had ended.
         ASSERT_EQ(1u, record.stillAttachedAtDestroy.size());
-        EXPECT_NE(std::wstring::npos, record.stillAttachedAtDestroy[0].find(L" ended"))
-            << narrow(record.stillAttachedAtDestroy[0]);
+        const std::wstring& entry = record.stillAttachedAtDestroy[0];
+        const wchar_t* state =
+            c.nativeThread == NativeThread::StaysAttached ? L" alive" : L" ended";
+        EXPECT_EQ(0u, entry.find(std::to_wstring(lastAttachedId) + L" ")) << narrow(entry);
+        EXPECT_NE(std::wstring::npos, entry.find(state)) << narrow(entry);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DestroyWaits,
     testing::Values(
-        DestroyCase{"nothing to wait for", {}, true, false, false, 0},
-        DestroyCase{"a live non-daemon thread", {Action::thread(1000)}, true, false, false, 500},
-        DestroyCase{"a daemon thread", {Action::daemonThread(3000)}, true, false, false, 0},
-        DestroyCase{"a main thread that never detached", {}, false, false, true, 1500},
-        DestroyCase{"an attached thread that ended", {}, true, true, true, 1500}),
+        DestroyCase{"nothing to wait for", {}, true, NativeThread::None, false, 0},
+        DestroyCase{"a live non-daemon thread", {Action::thread(1000)}, true, NativeThread::None,
+                    false, 500},
+        DestroyCase{"a daemon thread", {Action::daemonThread(3000)}, true, NativeThread::None,
+                    false, 0},
+        DestroyCase{"a main thread that never detached", {}, false, NativeThread::None, true, 1500},
+        DestroyCase{"an attached thread that ended", {}, true, NativeThread::EndsAttached, true,
+                    1500},
+        DestroyCase{"an attached thread that detaches later", {}, true,
+                    NativeThread::DetachesLater, false, 500},
+        DestroyCase{"an attached thread that stays alive", {}, true, NativeThread::StaysAttached,
+                    true, 1500}),
     [](const testing::TestParamInfo<DestroyCase>& info) {
         // Test names allow only letters, digits and underscores, so spaces and hyphens become '_'.
         std::string name = info.param.name;
